The rule for reading one JSON value, where a null or an unsuitable value goes into the report, is spelled out twice in Reader: once for record members and once for list entries. Keep it in one place so the two cannot drift apart, with identical records and reports.

ReadMember peeks at the next value. A null is consumed and passed to ReportNull, and anything else goes to Assign, with ReportMismatch called when Assign returns false. The loop that fills a list repeats the same three-way decision for its local element, and the only real difference is that it calls push_back when Assign succeeds. If someone later changes how a null or a mismatch is handled, they have to find both copies, or members and list entries will start to behave differently.

The list loop cannot simply call ReadMember today, because ReadMember returns void and the loop has to know whether the element took a value. So I let ReadMember return a bool that is true only when Assign succeeded, and the loop appends the element on true. The alternative is a separate helper beneath both, but that adds another name for what ReadMember already does. Moving the null check into Assign is worse, because a plain false from it would no longer tell a null from a mismatch. Any caller that treats ReadMember as a statement still compiles, since the result may be ignored; the function pointers that reach it for record members probably do just that.

Take a list of int read from [5,null,"x"]. Under the present lines 5 is appended, the null is consumed and reported, and "x" makes Assign return false, so it is reported as a mismatch and left out. Under the new lines ReadMember returns true for 5, and for the other two it makes the same report calls and returns false, so the list is again just 5. The report call still happens before context_.Pop(), so the entry's path segment is still in place when the path is recorded.

A test should pin down a list that mixes good, null and mismatched entries, checking both the resulting list and the two report lists. A null or mismatched plain member belongs beside it, to confirm that the member keeps its value and is reported once.

@@ -189,15 +189,19 @@
     Reader(JsonTextReader& text, ReadContext& context) : text_(text), context_(context) {}
 
     // One value into `member`: a null is reported and leaves the member as it is; so does a value the
-    // member cannot hold, which is skipped.
-    template <class T> void ReadMember(T& member)
+    // member cannot hold, which is skipped. True when the member took the value.
+    template <class T> bool ReadMember(T& member)
     {
         if (text_.PeekKind() == JsonTextReader::Kind::Null) {
             text_.ReadNull();
             context_.ReportNull();
-        } else if (!Assign(member)) {
+            return false;
+        }
+        if (!Assign(member)) {
             context_.ReportMismatch();
-        }
+            return false;
+        }
+        return true;
     }
 
     // The result can be ignored because UserJson::Read has already checked that the text starts an
@@ -306,14 +310,8 @@
             // Each entry starts from its type's defaults, so members absent from the text never
             // carry over from the entry before.
             T element{};
-            if (text_.PeekKind() == Kind::Null) {
-                text_.ReadNull();
-                context_.ReportNull();
-            } else if (Assign(element)) {
-                out.push_back(std::move(element));
-            } else {
-                context_.ReportMismatch();
-            }
+            // An entry that is null or does not fit is reported there and left out of the list.
+            if (ReadMember(element)) out.push_back(std::move(element));
             context_.Pop();
         }
         return true;
